The bookkeeping for a text block's line tables is hard to change safely. Recording a line grows the width, top, height and pixel-width tables with four copies of the same size check, and it works out the game-pixel width several times. Resetting empties three of the tables but keeps the pixel widths, and nothing there says that this is intended. Please restructure the recording, resetting and measuring code so that each of these rules is written once and the kept pixel widths are explained. Recorded tables, measured sizes and line counts must stay exactly as they are today.

The line tables are four parallel vectors: `lineWidths`, `lineTops`, `lineHeights` and `linePixelWidths`. `RecordLine` computes a length called `need`, tests each vector against it, resizes where necessary, and then derives the index as `need - 1`. The same condition therefore stands four times, and the index, which is what the rest of the function wants, only appears after the resizes. Anyone who adds a table or changes how one grows has to repeat the work for each vector, and a forgotten check ends in a write past the end of a vector.

The width update has a similar problem on a smaller scale. `penX / scale` is the line's width in game pixels, but it has no name. It is computed once for the comparison and again for the assignment, and is then read back through `lineWidths[i]` for `widestLine`. Next to it `penX` itself goes into the pixel table. The two units are easy to mix up when only a division tells them apart.

`ResetLayout` has the opposite problem, because it says too little. It clears three tables and the two widest values, and leaves `linePixelWidths` alone. That looks like an oversight, although the class documents that a reset keeps the pixel widths. A well-meant fourth `clear()` would change what a draw finds there between a reset and the next measure, so the exception should be stated where the clearing happens.

I want one small file-local function for each rule. `GrownEntry` returns a reference to entry `i` of a table and first extends the table with zeros if it is too short. `ClearLines` holds the reset of the tables and carries the comment about the pixel widths. `LineBottom` adds a line's top and height. They go in an unnamed namespace and not in the class, because the fields they need are public and no other part of the program has to know about them. The class interface stays untouched.

A bigger step would be to replace the four vectors with one vector of a line record. I decide against it. The tables are public and may have different lengths: a choice block keeps its heights at the choice count, which can be shorter than its number of lines. `Measure` already takes the longer of `lineTops` and `lineHeights` and reads the missing entries through `TableEntry` as 0. A single record per line could not express that, and the layout code, which probably works on the vectors directly, would have to change too.

One detail of `RecordLine` needs care. Today all four tables grow on every call, even when the width is not raised. If I called `GrownEntry` for the pixel table only inside the `if`, a line recorded with `penX` at 0 would leave `linePixelWidths` shorter than it is now. So I take the references to both width entries before the comparison. Each reference points into a different vector, so growing one table cannot invalidate an entry of another. A negative `line` still lands on entry 0 through `std::max(line, 0)`.

Take a display scale of 1, empty tables, `line` 2, `penX` 50, `penY` 48 and a height of 24. The present code sets `need` to 3, makes every table three entries long and writes index 2: width 50, pixel width 50, top 48, height 24. The new code starts from index 2 directly, and each table grows to three entries as it is reached, with the same values. If those are the tables after a measuring layout, `Measure` gives width 50, height 72 and 3 lines in both versions.

At display scale 2, suppose the line already holds width 5 and pixel width 10, and `penX` moves to 11. The division gives 5, which is not above the stored 5, so neither width entry changes under the present code. The new comparison uses the same quotient, now named `gameWidth`, and also leaves both entries as they are. The pixel width only follows when the game-pixel width grows, and I keep that because alignment probably depends on the recorded value.

In `Measure` the loop can count in `int32_t`, since that is the type `TableEntry` takes and the type of the returned line count, so the casts inside the loop disappear. Text pictures take their piece size from this function, so its results must not move. Useful tests would record a line beyond the current tables and check all four lengths, record a line at `penX` 0 and check that the pixel table still grows, and confirm that pixel widths survive `ResetLayout`. Since the file now names `std::vector` itself, it should also include `<vector>`.

@@ -2,9 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/presentation/PresentationSettings.h"
 #include "runtime/Movan.h"
+
+namespace {
+
+// Entry i of a line table, which grows with zeros until it holds it.
+int32_t& GrownEntry(std::vector<int32_t>& table, size_t i) {
+  if (table.size() <= i) table.resize(i + 1, 0);
+  return table[i];
+}
+
+// Forgets the lines of the last text. linePixelWidths is left out on purpose:
+// an entry stays until a line of the next text records a width.
+void ClearLines(TextBlock& block) {
+  block.lineWidths.clear();
+  block.lineTops.clear();
+  block.lineHeights.clear();
+  block.widestLine = 0;
+  block.widestPixelLine = 0;
+}
+
+// The bottom of line i in game pixels.
+int32_t LineBottom(const TextBlock& block, int32_t i) {
+  return TextBlock::TableEntry(block.lineTops, i) + TextBlock::TableEntry(block.lineHeights, i);
+}
+
+}  // namespace
 
 TextBlock::TextBlock(int32_t x, int32_t y) : originX(x), originY(y) {
   SetDefaultFontType(2);
@@ -13,11 +39,7 @@
 
 void TextBlock::ResetLayout() {
   takenText = sourceText;
-  lineWidths.clear();
-  lineTops.clear();
-  lineHeights.clear();
-  widestLine = 0;
-  widestPixelLine = 0;
+  ClearLines(*this);
   if (instant) {
     revealed = 1000000.0;
   } else {
@@ -45,34 +67,32 @@
 }
 
 void TextBlock::RecordLine(int32_t height) {
-  const size_t need = static_cast<size_t>(std::max(line, 0)) + 1;
-  if (lineWidths.size() < need) lineWidths.resize(need, 0);
-  if (lineTops.size() < need) lineTops.resize(need, 0);
-  if (lineHeights.size() < need) lineHeights.resize(need, 0);
-  if (linePixelWidths.size() < need) linePixelWidths.resize(need, 0);
-  const size_t i = need - 1;
+  const size_t i = static_cast<size_t>(std::max(line, 0));
   const int32_t scale = DisplayScale();
-  if (lineWidths[i] < penX / scale) {
-    lineWidths[i] = penX / scale;
-    linePixelWidths[i] = penX;
-    widestLine = std::max(widestLine, lineWidths[i]);
+  const int32_t gameWidth = penX / scale;
+  // Both tables grow even when the width is not raised.
+  int32_t& width = GrownEntry(lineWidths, i);
+  int32_t& pixelWidth = GrownEntry(linePixelWidths, i);
+  if (width < gameWidth) {
+    width = gameWidth;
+    pixelWidth = penX;
+    widestLine = std::max(widestLine, gameWidth);
     widestPixelLine = std::max(widestPixelLine, penX);
   }
-  lineTops[i] = penY / scale;
-  lineHeights[i] = height;
+  GrownEntry(lineTops, i) = penY / scale;
+  GrownEntry(lineHeights, i) = height;
 }
 
 int32_t TextBlock::Measure(int32_t& width, int32_t& height) {
   Layout(kMeasure, 1.0, 1.0);
   width = 0;
   height = 0;
-  const size_t lines = std::max(lineTops.size(), lineHeights.size());
-  for (size_t i = 0; i < lines; ++i) {
-    width = std::max(width, TableEntry(lineWidths, static_cast<int32_t>(i)));
-    height = std::max(height, TableEntry(lineTops, static_cast<int32_t>(i)) +
-                                  TableEntry(lineHeights, static_cast<int32_t>(i)));
+  const int32_t lines = static_cast<int32_t>(std::max(lineTops.size(), lineHeights.size()));
+  for (int32_t i = 0; i < lines; ++i) {
+    width = std::max(width, TableEntry(lineWidths, i));
+    height = std::max(height, LineBottom(*this, i));
   }
-  return static_cast<int32_t>(lines);
+  return lines;
 }
 
 int32_t TextBlock::SnapFontSize(int32_t size) {
